Multibase text in base2 (prefix `0`), base8 (prefix `7`) or base10 (prefix `9`) is refused today as having an unknown prefix, although these are ordinary multibase encodings that other tools can produce. Please support all three in both directions. Decoding such text should give its bytes and report the prefix character as the base, and encoding with that same base value should give the text back. Base2 and base8 are unpadded, and base10 keeps leading zero bytes as leading `0` digits. Results for the bases we already support must not change.

`find_base` walks `kBases` and compares each row's `base` with the prefix character. If no row matches, it returns `nullptr`, and the header promises that an unknown prefix decodes to nothing. The table starts with Identity and goes straight on to Base16, so `0`, `7` and `9` have no row. A well-formed base10 text is therefore refused for a reason that has nothing to do with its content.

The encoding side has the same gap. The comment above the table says that `multibase_encode` uses the row it finds without a null check, so a value without a row is not something a caller may pass. Once rows for the three prefixes exist, both directions are served by the same table, and neither public signature has to move.

The header's `Multibase` has no enumerators for these bases, and I want to keep this work inside the implementation. That is possible because the enum has `char` as its fixed underlying type, and each value is documented as the prefix character. `static_cast<Multibase>('9')` is therefore a valid value, and it means exactly what the header says a value means. Three local constants give these values readable names in the table, and a caller can take `base` from a decoded result and hand it back to the encoder.

Base2 and base8 have digits of one and three whole bits, so they belong to the `Rfc4648` family, with `bits` set to 1 and 3 and `padded` left at its default of false. For octal this choice matters: the digits are cut from the front of the byte string, and the last digit is filled with zero bits, instead of the bytes being read as one number. The byte 0x66 is 01100110 in binary, which splits into 011, 001 and 10, and the last piece becomes 100. The expected text is "7314", while plain octal notation for the same value would be 146.

The shared bit codec takes its width from the row, so one and three bits should need nothing special there, but that still has to be checked. The points to confirm are that a width of one never leaves a partial digit, and that octal text of an impossible length is refused. One octal digit holds three bits and cannot fill a byte, two hold six, and three hold nine, which is one byte plus one spare bit that must be zero.

Base10 is different, because a decimal digit is not a whole number of bits. It needs the arithmetic that base36 already does: repeated division when encoding, then multiply and add when decoding. The only thing tying that code to base36 is the literal 36, which stands in the quotient, the remainder and the multiplication. The digits themselves already come from the `alphabet` parameter.

I could write a second pair of functions for decimal, but it would be a copy with another constant. A radix field in `BaseInfo` would also work, yet it would repeat what the alphabet already says, and the two could disagree. Taking the radix from `alphabet.size()` is simpler: 36 for the two base36 alphabets and 10 for the decimal one. The family and both functions then deserve the name `Radix`, since `Base36` would be misleading on a decimal row.

The generalised division must still fit its quotient digits in bytes. The remainder carried into each step is at most radix minus one, so `cur` is at most 256 times the radix minus one, and `cur / radix` is at most 255. The existing comment makes this argument with the number 35, and it has to be restated for any radix. On the decoding side the carry stays below the radix in the same way, because it starts as a digit and each step divides by 256.

Take the byte 0x66, which is 102. Today the `9` prefix has no row, so there is no valid way to encode it in base10. With the decimal row, the first round gives quotient 10 and remainder 2, the second gives quotient 1 and remainder 0, and the third gives remainder 1 and an empty quotient, which ends the loop. The digits are collected least significant first and reversed, so the result is "9102".

For decoding, take "926223". Today `find_base` returns `nullptr` for `9`, and the caller gets nothing. With the new row, the body "26223" builds up through 2, 26, 262, 2622 and 26223, which is 0x666F, so the result is the two bytes of "fo". The base36 example in the comment uses the same number: 26223 leaves remainder 15, then 728 leaves 8, then 20 gives 'k', and the text is still "k8f" because the radix is still 36 for that alphabet.

Leading zeros follow the rule that base36 has. Each leading zero byte becomes one `alphabet[0]`, which is '0' in decimal, and the decoder counts those digits before it does any arithmetic. The bytes 0x00 0x66 therefore become "90102", which must not collapse into "9102". This also keeps one text per byte string, so decoding and encoding again gives the same text. The fuzz code checks exactly that property, and it will cover the new prefixes when it happens to generate them.

With the radix now coming from data, a mistake in a row has worse effects than before. An empty alphabet on a `Radix` row would mean a division by zero, and a wrong `bits` value can already keep `rfc4648_encode` looping. The new prefixes are also bare characters instead of enumerators, so a repeated one would silently hide the later row, because `find_base` returns the first match. I want a constexpr check over `kBases` with a `static_assert`, so that these mistakes stop the build. It costs nothing at run time.

Callers that choose a base by name are unaffected. The token code encodes with `Base64Url` and `Base16`, and the CID code encodes with `Base32`; those rows keep their alphabets and widths. The CID parser does call `multibase_decode` on its text, so it can now get bytes for a CID written in one of the three bases where it got nothing before. That is the wanted effect, but any code that switches over the reported `base` should be checked for a default branch.

A test should pin both directions for one short input in each base: "001100110", "7314" and "9102" for the byte 0x66. It should also cover "90102" for the leading zero, and refusals such as a '2' in base2, an '8' in base8, a letter in base10 and octal "7315", whose spare bit is not zero. The existing base36 cases matter just as much, because they show that replacing the literal with the alphabet's length leaves those results alone.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into prefixed text and back by finding the prefix character's row in kBases and
  * handing the body to the codec of that row's family. The bases whose digits are whole bits share
- * one bit-buffer codec, base36 does arithmetic on the whole number, base58 is delegated and
+ * one bit-buffer codec, base10 and base36 do whole-number arithmetic, base58 is delegated and
  * identity copies the bytes. Encoders append to a string that already holds the prefix. Decoders
  * get the text without it and return nothing on bad input, which multibase_decode passes on.
  */
@@ -15,11 +15,11 @@
 namespace {
 
 // Picks the codec. Both switches below must handle each value.
-enum class Family { Identity, Rfc4648, Base36, Base58 };
+enum class Family { Identity, Rfc4648, Radix, Base58 };
 
 // A digit's value is its index in `alphabet`. Identity and Base58 leave that empty because their
 // branches don't read it. An Rfc4648 row must set `bits`: with 0 the inner loop of rfc4648_encode
-// would never end.
+// would never end. A Radix row sets no `bits`; its radix is the length of `alphabet`.
 struct BaseInfo {
   Multibase base;
   Family family;
@@ -41,10 +41,26 @@
 constexpr std::string_view kB64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each Multibase value needs a row, because multibase_encode uses the row it finds without a null
-// check.
+constexpr std::string_view kBinary = "01";
+constexpr std::string_view kOctal = "01234567";
+constexpr std::string_view kDecimal = "0123456789";
+
+// Multibase has no enumerators for these three. Its underlying type is char and each value is the
+// prefix character, so the casts give valid values: multibase_decode reports them and
+// multibase_encode takes them.
+constexpr auto kBase2 = static_cast<Multibase>('0');
+constexpr auto kBase8 = static_cast<Multibase>('7');
+constexpr auto kBase10 = static_cast<Multibase>('9');
+
+// Each Multibase enumerator and each constant above needs a row, because multibase_encode uses the
+// row it finds without a null check.
 constexpr std::array kBases{
     BaseInfo{Multibase::Identity, Family::Identity, {}},
+    BaseInfo{kBase2, Family::Rfc4648, kBinary, 1},
+    // Octal digits are cut from the front of the bytes, three bits each. The bytes are not read as
+    // one number, as they are for base10.
+    BaseInfo{kBase8, Family::Rfc4648, kOctal, 3},
+    BaseInfo{kBase10, Family::Radix, kDecimal},
     BaseInfo{Multibase::Base16, Family::Rfc4648, kHexLower, 4},
     BaseInfo{Multibase::Base16Upper, Family::Rfc4648, kHexUpper, 4},
     BaseInfo{Multibase::Base32, Family::Rfc4648, kB32Lower, 5},
@@ -55,14 +71,33 @@
     BaseInfo{Multibase::Base32HexUpper, Family::Rfc4648, kB32HexUpper, 5},
     BaseInfo{Multibase::Base32HexPad, Family::Rfc4648, kB32HexLower, 5, true},
     BaseInfo{Multibase::Base32HexPadUpper, Family::Rfc4648, kB32HexUpper, 5, true},
-    BaseInfo{Multibase::Base36, Family::Base36, kB36Lower},
-    BaseInfo{Multibase::Base36Upper, Family::Base36, kB36Upper},
+    BaseInfo{Multibase::Base36, Family::Radix, kB36Lower},
+    BaseInfo{Multibase::Base36Upper, Family::Radix, kB36Upper},
     BaseInfo{Multibase::Base58Btc, Family::Base58, {}},
     BaseInfo{Multibase::Base64, Family::Rfc4648, kB64, 6},
     BaseInfo{Multibase::Base64Pad, Family::Rfc4648, kB64, 6, true},
     BaseInfo{Multibase::Base64Url, Family::Rfc4648, kB64Url, 6},
     BaseInfo{Multibase::Base64UrlPad, Family::Rfc4648, kB64Url, 6, true},
 };
+
+// Turns mistakes in a row into build errors. At run time they would show as an endless loop, a
+// division by zero or a base that is never found.
+constexpr bool bases_are_sound() {
+  for (std::size_t i = 0; i < kBases.size(); ++i) {
+    const BaseInfo& row = kBases[i];
+    // find_base returns the first match, so a repeated prefix would hide the later row.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBases[j].base == row.base) return false;
+    // Every value of a `bits` wide digit needs its character.
+    if (row.family == Family::Rfc4648 &&
+        (row.bits == 0 || row.alphabet.size() != (std::size_t{1} << row.bits)))
+      return false;
+    // Dividing by a radix of 1 would never shrink the number.
+    if (row.family == Family::Radix && row.alphabet.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(bases_are_sound());
 
 const BaseInfo* find_base(char prefix) {
   for (const auto& b : kBases)
@@ -149,26 +184,28 @@
   return out;
 }
 
-// Base36 treats the bytes as one big-endian number; each leading zero byte becomes one '0'.
-void base36_encode(std::string_view alphabet, std::span<const std::uint8_t> bytes,
-                   std::string& out) {
+// Treats the bytes as one big-endian number and writes it in the radix given by the length of
+// `alphabet`; each leading zero byte becomes one '0'.
+void radix_encode(std::string_view alphabet, std::span<const std::uint8_t> bytes,
+                  std::string& out) {
+  const auto radix = static_cast<unsigned>(alphabet.size());
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   std::vector<std::uint8_t> number(bytes.begin() + static_cast<std::ptrdiff_t>(zeros), bytes.end());
   std::string digits;  // least significant first
-  // Each round divides the number by 36: the remainder is the next digit and the quotient is the
-  // next number. For "fo", 26223 gives remainder 15 ('f'), then 728 gives 8 ('8'), then 20 gives
-  // 'k', reversed to "k8f".
+  // Each round divides the number by the radix: the remainder is the next digit and the quotient
+  // is the next number. For "fo" in base36, 26223 gives remainder 15 ('f'), then 728 gives 8
+  // ('8'), then 20 gives 'k', reversed to "k8f".
   while (!number.empty()) {
     unsigned rem = 0;
     std::vector<std::uint8_t> quotient;
     for (std::uint8_t b : number) {
       const unsigned cur = rem * 256 + b;
       // Leading zeros of the quotient are skipped, so the number shrinks to empty and the loop
-      // ends. `rem` is at most 35, so `cur / 36` fits in a byte.
-      if (!quotient.empty() || cur / 36 != 0)
-        quotient.push_back(static_cast<std::uint8_t>(cur / 36));
-      rem = cur % 36;
+      // ends. `rem` is always below the radix, so `cur / radix` fits in a byte.
+      if (!quotient.empty() || cur / radix != 0)
+        quotient.push_back(static_cast<std::uint8_t>(cur / radix));
+      rem = cur % radix;
     }
     digits.push_back(alphabet[rem]);
     number.swap(quotient);
@@ -177,8 +214,9 @@
   out.append(digits.rbegin(), digits.rend());
 }
 
-std::optional<std::vector<std::uint8_t>> base36_decode(std::string_view alphabet,
-                                                       std::string_view text) {
+std::optional<std::vector<std::uint8_t>> radix_decode(std::string_view alphabet,
+                                                      std::string_view text) {
+  const auto radix = static_cast<unsigned>(alphabet.size());
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == alphabet[0]) ++zeros;
   std::vector<std::uint8_t> number;  // big-endian
@@ -186,10 +224,10 @@
     const int d = digit_of(alphabet, c);
     if (d < 0) return std::nullopt;
     unsigned carry = static_cast<unsigned>(d);
-    // Multiplies the number by 36 and adds the digit, lowest byte first. Every digit walks all the
-    // bytes so far, so the time grows with the square of the text length.
+    // Multiplies the number by the radix and adds the digit, lowest byte first. Every digit walks
+    // all the bytes so far, so the time grows with the square of the text length.
     for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      const unsigned cur = *it * 36u + carry;
+      const unsigned cur = *it * radix + carry;
       *it = static_cast<std::uint8_t>(cur & 0xff);
       carry = cur >> 8;
     }
@@ -217,8 +255,8 @@
     case Family::Rfc4648:
       rfc4648_encode(*info, bytes, out);
       break;
-    case Family::Base36:
-      base36_encode(info->alphabet, bytes, out);
+    case Family::Radix:
+      radix_encode(info->alphabet, bytes, out);
       break;
     case Family::Base58:
       out += base58_encode(bytes);
@@ -241,8 +279,8 @@
     case Family::Rfc4648:
       bytes = rfc4648_decode(*info, body);
       break;
-    case Family::Base36:
-      bytes = base36_decode(info->alphabet, body);
+    case Family::Radix:
+      bytes = radix_decode(info->alphabet, body);
       break;
     case Family::Base58:
       bytes = base58_decode(body);
